dpi_accessible_reader looks for the main window and its accessible object just once and exits with 2 when either is missing. A program that is still starting therefore gets the same answer as one that never shows its window, and whoever runs the reader has to repeat the whole command.

Let the reader take an optional second argument, WAIT_MS, from 0 to 600000 milliseconds, during which it keeps looking for both. Exit code 2 then means that they did not turn up in that time. With DPI alone it must look once, as today. A malformed or out-of-range WAIT_MS gets the usage message and exit code 1.

The reader is a separate process that inspects a program someone else has started, so its first question is whether that program has got far enough to be inspected. At present it asks this with one FindWindowA call and one AccessibleOf call. If FindWindowA returns null, it prints that the main window is not there and returns kExitNotThere. If AccessibleOf returns null, result is still kExitNotThere from its initialisation. The header comment admits the ambiguity by describing code 2 as "not there (yet)".

That leaves the retrying to the caller. The header comment says that tests/startup_dpi_test.sh runs the reader, and the script probably copes by sleeping or by looping on exit code 2. Each such attempt starts a new process, declares the DPI awareness again and checks the screen DPI again, only to repeat one window lookup. The reader knows exactly which condition it is waiting for, so the wait belongs here.

I make it an optional second positional argument, WAIT_MS, because the tool already takes its one argument by position and a flag parser would be out of proportion. When it is absent, wait stays 0 and the reader looks once. A fixed built-in wait would be simpler still, but it would change how quickly an existing one-argument call answers, and a caller with its own loop would then wait twice over.

The loop has to cover both conditions. FindWindowA can already find a window whose thread does not yet answer, and AccessibleOf gives null when a window yields no object. If I waited for the window alone, the second half of the race would remain. So each look tries both calls, and the loop ends as soon as there is an object or the time is used up. What it returns is the result of the last look, which lets main tell a missing window from a window without an object.

COM initialisation has to move. Today CoInitializeEx comes after the window has been found and before AccessibleOf. Since AccessibleOf now runs inside the loop, CoInitializeEx must come before the loop. That also means the branch for a missing window can no longer return directly, because it would skip the cleanup that presumably balances CoInitializeEx at the end of main. I turn it into the first branch of the same if chain, where result is already kExitNotThere, and its message stays word for word.

For the clock I use GetTickCount with an unsigned difference from the start, which stays correct when the counter wraps. Between looks the reader sleeps 50 ms, or the remaining time if that is shorter. Take WAIT_MS as 120 and a window that never appears, and ignore the time the calls themselves take: the looks fall at about 0, 50, 100 and 120 ms, and then the reader gives up with 2. With WAIT_MS as 0, the test waited >= wait holds after the first look, so it never sleeps. That is the same path as leaving the argument out.

Parsing deserves more care than atoi gives the DPI. A wrong DPI simply fails the comparison with ScreenDpi, whereas atoi would turn a mistyped wait into 0 and silently bring back the single look. strtoul alone is not enough either, since it accepts leading spaces and a minus sign and wraps -1 to a huge value. I therefore require a digit first, require that the whole text is consumed, and cap the value at 600000. For example, "5000" gives 5000, while "5s", "-1", an empty string and "600001" all lead to the usage message and kExitWrong. Today a second argument of any kind ends there, because argc must be exactly 2.

The wait covers only the presence of the window and its object. I do not retry the rectangle checks, since a retry there could hide a layout that is wrong at first and corrects itself later, and that is a fault this reader should report. The screen DPI comparison also stays ahead of the wait, so a prefix set to the wrong DPI still fails at once instead of after the full wait.

One might worry that looking more often catches the window half built. CreateMainWindow runs its creation handler before it returns, and a request for the accessible object is probably answered only when the window's thread gets round to handling messages. The object should therefore normally arrive after the controls exist. The single look has the same exposure today, so the wait adds no new kind of failure. It is also worth knowing that WAIT_MS is checked between looks, so a call that blocks inside AccessibleOf can run past it.

The header comment has to follow the behaviour. It needs the new argument with its range and its default, and code 2 should be described as the result of the single look or of the whole wait. Code 1 already covers a usage error in practice without saying so, and since there are now more ways to get the arguments wrong, I name that case too.

A test should pin down four things. With DPI alone and no program running, the reader returns 2 without sleeping. With a wait and no program, it returns 2 no earlier than the wait. When the program starts during the wait, the reader goes on to check the rectangles. Finally, each of the malformed values above returns 1 with the usage text on stderr. The startup script can keep its present call and adopt the wait separately.

@@ -4,10 +4,15 @@
 // MulDiv(design, dpi, 96). Run by tests/startup_dpi_test.sh in a prefix whose system DPI
 // is `dpi`.
 //
-//   dpi_accessible_reader DPI
+//   dpi_accessible_reader DPI [WAIT_MS]
 //
-// Exit code 0: every rectangle is right; 1: a rectangle is wrong or the screen is not at
-// DPI; 2: the window or its accessible object is not there (yet).
+// WAIT_MS (0 to 600000): for how many milliseconds to keep looking for the window and its
+// accessible object while the program starts; 0 or left out: one look. The rectangles are
+// read once, when the object is there.
+//
+// Exit code 0: every rectangle is right; 1: a rectangle is wrong, the screen is not at DPI
+// or the arguments are wrong; 2: the window or its accessible object is not there, at the
+// one look or by the end of WAIT_MS.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -24,6 +29,10 @@
 constexpr int kExitRight = 0;
 constexpr int kExitWrong = 1;
 constexpr int kExitNotThere = 2;
+
+// The longest WAIT_MS taken, and the pause between two looks, in milliseconds.
+constexpr DWORD kLongestWait = 600000;
+constexpr DWORD kLookPause = 50;
 
 // The design rectangles at 96 DPI (app/main_window.cpp and the caption layout).
 constexpr RECT kRepairButton{17, 32, 17 + 256, 32 + 136};
@@ -43,6 +52,17 @@
 
 int S(int design, int dpi) { return MulDiv(design, dpi, 96); }
 
+// WAIT_MS from `text`: decimal digits only, at most kLongestWait; false for anything else.
+bool ParseWait(const char* text, DWORD* wait) {
+  // strtoul itself would take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kLongestWait) return false;
+  *wait = static_cast<DWORD>(value);
+  return true;
+}
+
 // `label`: the name in ASCII, for the report.
 bool Check(IAccessible* object, const wchar_t* name, const char* label, const RECT& expected) {
   const ChildInfo child = FindChild(object, name);
@@ -54,11 +74,33 @@
   return right;
 }
 
+struct FoundWindow {
+  HWND Window = nullptr;
+  IAccessible* Object = nullptr;  // the caller releases it
+};
+
+// Looks for the main window and its accessible object until both are there or `wait`
+// milliseconds have passed; gives what the last look found. Looks at least once.
+FoundWindow AwaitMainWindow(DWORD wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    FoundWindow found;
+    found.Window = FindWindowA(kMainWindowClass, kMainWindowCaption);
+    if (found.Window) found.Object = AccessibleOf(found.Window);
+    // The unsigned difference is right even when the tick count wraps.
+    const DWORD waited = GetTickCount() - start;
+    if (found.Object || waited >= wait) return found;
+    const DWORD left = wait - waited;
+    Sleep(left < kLookPause ? left : kLookPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dpi_accessible_reader DPI\n");
+  DWORD wait = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseWait(argv[2], &wait))) {
+    std::fprintf(stderr, "usage: dpi_accessible_reader DPI [WAIT_MS]\n");
     return kExitWrong;
   }
   const int dpi = std::atoi(argv[1]);
@@ -68,16 +110,14 @@
     std::printf("FAIL: the screen is at %d DPI, not %d\n", ScreenDpi(), dpi);
     return kExitWrong;
   }
-  HWND window = FindWindowA(kMainWindowClass, kMainWindowCaption);
-  if (!window) {
-    std::printf("the main window is not there\n");
-    return kExitNotThere;
-  }
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int result = kExitNotThere;
-  if (IAccessible* object = AccessibleOf(window)) {
+  const FoundWindow found = AwaitMainWindow(wait);
+  if (!found.Window) {
+    std::printf("the main window is not there\n");
+  } else if (IAccessible* object = found.Object) {
     RECT origin{};
-    GetWindowRect(window, &origin);
+    GetWindowRect(found.Window, &origin);
     const int width = origin.right - origin.left;
     bool right = true;
     RECT repair{origin.left + S(kRepairButton.left, dpi), origin.top + S(kRepairButton.top, dpi), 0, 0};
